When the registration test finds the wrong registry keys, the failure shows the full actual and expected sets, and the reader has to find the differing entry by eye. A failure after either the first or the repeated registration should say directly which entries are missing and which are unexpected.

After each of the two `/s` registrations, the test compares `registeredKeys(*dll)` with `expectedKeys(*dll, module)` in a bare `EXPECT_EQ`. Both operands are sets of strings, so on a mismatch GoogleTest prints each set as one long run of elements and cuts a large set short. The entries are registry paths that look much alike, some with value data attached, so one wrong entry is hard to spot. Both checks are correct; what they lack is a message that names the difference.

I want a small helper, `keyDifference`, that takes the actual and expected sets and returns one labelled line per entry found in just one of them. Its result is streamed into the two existing assertions. I could instead loop over the entries and assert on each, but that would scatter one mismatch over many failures and replace a whole-set comparison that already states the requirement exactly. Keeping `EXPECT_EQ` leaves the pass condition as it is, and the streamed text is built only when the assertion fails.

The message has to describe the same data that was compared. Calling `registeredKeys` again inside the message would read the registry a second time, so I keep the result in `written` and refresh it after the second registration. The expected set depends on `*dll` and `module`, which are the same for both checks, so computing it once is enough.

`registryTree` writes a value as `path|name=data`, so wrong data shows up as a pair. If the registry holds `{K, K|=old}` and `{K, K|=new}` is expected, the present output is just those two sets. The new message adds `missing: K|=new` and `unexpected: K|=old`, and leaves out `K`, which both sets share. A leftover subkey gives `unexpected` lines alone. The check after `/u /s` expects an empty set, so whatever it prints is already the list of leftovers, and it needs no such message. No new test case is needed, because the passing path keeps the same two comparisons.

@@ -106,6 +106,20 @@
     return out;
 }
 
+// The entries found in only one of the two sets, one to a line, for the message of a failed
+// comparison. A value with the wrong data appears twice: as missing and as unexpected.
+std::string keyDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string out;
+    for (const std::string& entry : expected)
+        if (!actual.contains(entry))
+            out += "missing: " + entry + "\n";
+    for (const std::string& entry : actual)
+        if (!expected.contains(entry))
+            out += "unexpected: " + entry + "\n";
+    return out;
+}
+
 int regsvr32(const std::wstring& options, const std::wstring& module)
 {
     // The quotes keep a path with spaces in one argument. Callers take 0 for success; /s keeps
@@ -188,10 +202,13 @@
         setString(HKEY_CLASSES_ROOT, neighbour, nullptr, L"{00000000-0000-0000-0000-000000000001}");
 
         ASSERT_EQ(regsvr32(L"/s", module), 0);
-        EXPECT_EQ(registeredKeys(*dll), expectedKeys(*dll, module));
+        const std::set<std::string> expected = expectedKeys(*dll, module);
+        std::set<std::string> written = registeredKeys(*dll);
+        EXPECT_EQ(written, expected) << keyDifference(written, expected);
         // Registering twice must end in the same keys as registering once.
         ASSERT_EQ(regsvr32(L"/s", module), 0);
-        EXPECT_EQ(registeredKeys(*dll), expectedKeys(*dll, module));
+        written = registeredKeys(*dll);
+        EXPECT_EQ(written, expected) << keyDifference(written, expected);
 
         ASSERT_EQ(regsvr32(L"/u /s", module), 0);
         EXPECT_EQ(registeredKeys(*dll), std::set<std::string>());
